An epigraph in a section or body loses any poem or quotation it contains. Its text keeps the direct paragraphs only, so an epigraph made of one poem comes out with an author and no text at all. Verse and quotations are common epigraphs, so readers miss words the author put there. Poems and quotations directly inside an epigraph should appear in its text, in document order with its paragraphs, and rendered as they are in a section's content, including the paragraphs beside them. Epigraphs without a poem or quotation must read exactly as today, and the epigraph's author must stay separate.

When ReadSection meets an "epigraph" child, it builds a TFB2Epigraph from two calls. ValueOf takes the first "text-author" child, and ParagraphsHtml supplies the text. ParagraphsHtml is declared to return one "<p>" element for each "p" child and an empty string when there are none. A "poem" or "cite" child is not a "p", so it contributes nothing, and no other field of the epigraph holds it. The surrounding walk does not rescue it either, because its comment says that epigraphs produce no content HTML.

Take an epigraph holding a poem with the single verse "Line one", followed by a "text-author" with the text "Author". The present line gives TextAuthor "Author" and an empty Text, so the attribution survives while the words it belongs to are gone. With the new lines TextAuthor is still "Author", and Text is the HTML that TSectionHtml makes of the poem, with "Line one" in it. A mixed case loses text more quietly. A paragraph "Before" followed by a "cite" whose paragraph is "Quoted" gives just "<p>Before</p>" today, whereas the new Text carries "Before" and then the quotation.

The renderer I need is already in use here. TSectionHtml accepts "poem" and "cite" as well as "p", takes children one at a time in document order, and returns the HTML from Take. I give each such epigraph a TSectionHtml of its own. Feeding the poem to the section's content object would put the verses into Content, away from the epigraph and its author. The epigraph's Text is already documented as HTML with the book's text escaped, so the richer markup fits the field. The code that wraps Text for display still has to be checked with block elements inside it.

The simplest version would send every epigraph through TSectionHtml, but that changes more than the problem requires. ParagraphsHtml writes plain escaped text, while TSectionHtml translates the markup inside a paragraph, so an ordinary epigraph with emphasis in it would get different HTML. I therefore look for a direct "poem" or "cite" child first and return the ParagraphsHtml result when there is neither. An epigraph with the single paragraph "Hello" gives "<p>Hello</p>" under both the present and the new lines.

The other tempting shortcut is to keep the ParagraphsHtml result and append the rendered poems and quotations after it. That would move a closing paragraph in front of the poem it follows. Once an epigraph has such a block, I walk its children once and pass the paragraphs through the same builder, which keeps document order. The consequence is that paragraphs beside a poem or quotation also get their inline markup translated, as in section content. I accept that because the text then has one consistent rendering within that epigraph.

The walk passes on "p", "poem" and "cite" children and skips the rest. Leaving out "text-author" is deliberate, since ValueOf still puts it in TextAuthor. An author inside a "cite" is a different matter: ValueOf looks at direct children, so that name never reaches TextAuthor, and it now arrives as part of the rendered quotation without being duplicated. Other direct children, such as an "empty-line" or an "image", remain outside Text as they are today.

TSectionHtml needs a level, because it uses the section's level for headings such as subtitles. I pass the level of the section that owns the epigraph, so any heading it derives from that level matches the section's own content. ReadSection already has this value as its parameter, and its signature does not change. The caller that reads bodies at level 1 therefore needs no adjustment, and epigraphs of a body and of a nested section take the same path.

Tests should pin an epigraph with a poem alone, checking that the verse is in Text and that TextAuthor is intact. A second case should place a "cite" between two paragraphs and check the order of all three texts. A third should use paragraphs with emphasis and no poem or quotation, comparing Text with the plain "<p>" form so that the existing output stays fixed. It is also worth checking that the section's Content does not contain the epigraph's verse.

@@ -4,7 +4,9 @@
  * child element texts and attributes into the record. ReadSection walks a section's children once.
  * It feeds every element to TSectionHtml for the content HTML and collects images, epigraphs, the
  * first title and the subsections, then recurses one level deeper into each subsection. The
- * parser's nesting limit bounds that recursion.
+ * parser's nesting limit bounds that recursion. An epigraph of paragraphs alone is read as plain
+ * paragraphs; one with a poem or a quotation gets a TSectionHtml of its own, so that those are
+ * kept in its text.
  */
 #include "books/fb2modelreader.h"
 
@@ -74,6 +76,38 @@
     for (const xmlNode* child : Children(parent, "sequence"))
         sequences.append(TFB2Sequence{Attribute(child, "number"), Attribute(child, "name")});
     return sequences;
+}
+
+// The blocks an epigraph may hold besides its paragraphs; ParagraphsHtml leaves them out.
+bool HasPoemOrCite(const xmlNode* element)
+{
+    return FirstChild(element, "poem") != nullptr || FirstChild(element, "cite") != nullptr;
+}
+
+// The text of an epigraph that belongs to a section at level. Paragraphs alone stay plain; with a
+// poem or a quotation among them, all are rendered as section content is, in document order. The
+// epigraph's own "text-author" is never part of it: that goes to TextAuthor.
+QString EpigraphHtml(const xmlNode* element, int level)
+{
+    if (!HasPoemOrCite(element))
+        return ParagraphsHtml(element);
+
+    TSectionHtml html(level);
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        if (IsElement(child, "p") || IsElement(child, "poem") || IsElement(child, "cite"))
+            html.AddChild(child);
+    }
+    return html.Take();
+}
+
+TFB2Epigraph ReadEpigraph(const xmlNode* element, int level)
+{
+    TFB2Epigraph epigraph;
+    epigraph.TextAuthor = ValueOf(element, "text-author");
+    epigraph.Text = EpigraphHtml(element, level);
+    return epigraph;
 }
 
 // Annotation and Coverpage are assigned only when their element exists, so they keep any earlier
@@ -155,7 +189,7 @@
         else if (IsElement(child, "image"))
             section.Images.append(ReadImage(child));
         else if (IsElement(child, "epigraph"))
-            section.Epigraphs.append(TFB2Epigraph{ValueOf(child, "text-author"), ParagraphsHtml(child)});
+            section.Epigraphs.append(ReadEpigraph(child, level));
         else if (title == nullptr && IsElement(child, "title"))
             title = child;
     }
